The test render system and the silent real-time test system ignore the results of their output, buffer, sample rate and speaker mode settings. A refused setting therefore still looks like a successful start, and a test then measures the wrong setup. The reported result should reveal the refusal.

The RenderSystem constructor calls setOutput, setDSPBufferSize, setSoftwareFormat and setSpeakerMode, and drops the KWAV_RESULT of each one. Only the result of init reaches mInit. startRealTimeSystem does the same with setOutput and setDSPBufferSize: it checks System_Create and returns what init returns. If a setting is refused, init probably still succeeds with whatever value the system already holds. The test then fails later on a frequency or a frame count, or passes while measuring something else.

The two places need slightly different handling. startRealTimeSystem already returns early when System_Create fails, so returning the first failed setting fits there. In the constructor I don't want to skip init after a refusal. Some tests probably never look at the init result, and a system that was never initialised adds no frames when it is updated, so a test waiting for frames could wait forever. I therefore collect the four results in order, run init as now, and let the first refusal replace the value in mInit. When a setting and init both fail, the setting wins, because it comes first and may well be the cause.

Take a RenderSystem built with a rate of 0, which setSoftwareFormat probably refuses. Today mInit is KWAV_OK as long as init succeeds. With the change, mInit holds the error from setSoftwareFormat, and init has still run. With a block of 480, a rate of 48000 and stereo, the settings should all answer KWAV_OK, so mInit is the result of init, exactly as before.

In startRealTimeSystem, a refused setting now means that init is not called. The system exists by then, so the caller still has to release it, and the comment about a failed init has to cover this case too. A test should build a RenderSystem with a setting that the library is known to refuse and expect that setting's error in mInit. It should also confirm that a normal setup still gives KWAV_OK.

@@ -16,13 +16,24 @@
 RenderSystem::RenderSystem(int maxChannels, unsigned int block, int rate, KWAV_SPEAKERMODE mode, KWAV_INITFLAGS flags)
 {
     // The output, block size, rate and speaker mode are set before init, which starts the system
-    // with them. Only the result of init is kept for initResult.
+    // with them. init runs even when a setting is refused, but initResult then holds the first
+    // refusal, because the system does not run as the test asked.
     KWAV::System_Create(&mSystem);
-    mSystem->setOutput(KWAV_OUTPUTTYPE_MEMORY_NRT);
-    mSystem->setDSPBufferSize(block, 4);
-    mSystem->setSoftwareFormat(rate);
-    mSystem->setSpeakerMode(mode);
+    const KWAV_RESULT settings[] = {
+        mSystem->setOutput(KWAV_OUTPUTTYPE_MEMORY_NRT),
+        mSystem->setDSPBufferSize(block, 4),
+        mSystem->setSoftwareFormat(rate),
+        mSystem->setSpeakerMode(mode),
+    };
     mInit = mSystem->init(maxChannels, flags, nullptr);
+    for (KWAV_RESULT r : settings)
+    {
+        if (r != KWAV_OK)
+        {
+            mInit = r;
+            break;
+        }
+    }
 }
 
 RenderSystem::~RenderSystem()
@@ -173,9 +184,14 @@
     KWAV_RESULT r = KWAV::System_Create(system);
     if (r != KWAV_OK)
         return r;
-    (*system)->setOutput(KWAV_OUTPUTTYPE_NOSOUND);
-    (*system)->setDSPBufferSize(64, 2);
-    // The caller has to release the system even when init fails, because it is not released here.
+    // The caller has to release the system even when a setting or init fails, because it is not
+    // released here.
+    r = (*system)->setOutput(KWAV_OUTPUTTYPE_NOSOUND);
+    if (r != KWAV_OK)
+        return r;
+    r = (*system)->setDSPBufferSize(64, 2);
+    if (r != KWAV_OK)
+        return r;
     return (*system)->init(voices, KWAVLO_INIT_NORMAL, nullptr);
 }
 
